When the graph cannot get memory for its background image, it draws the curves with no background behind them, and a rendered image can contain undefined pixels. The graph should still appear complete then, and rendering to an image that cannot be created should cleanly return a null image.

QImage has no error code or exception for a failed allocation: the object is simply null. Render never checks for that. It opens a QPainter on m_background, which fails to begin on a null image, so PaintBackground draws nothing. The following drawImage call with a null image also does nothing, and PaintPlot then puts its curves on whatever the target held before. RenderImage relies on the background filling every pixel and skips clearing for that reason, so its result can contain uninitialised memory. RenderImage also opens a painter on its own image without checking it.

The background cache is only an optimisation, because PaintBackground takes any QPainter. When the cache is null, Render can therefore paint the background straight onto the target. That is better than filling a plain colour, which would lose the grid and axis labels, and better than returning early, which would leave old pixels in place. I wrap the direct call in save and restore so that the font, pen and brush it sets do not carry over into PaintPlot or back to the caller's painter. A null QImage has size 0×0, so the existing size comparison already retries the cache on the next paint of a non-empty widget, and no extra state is needed.

An empty widget also produces a null image, but that is not a failure. For a 0×200 widget, Render skips the direct painting, so a caller's painter receives no stray axis labels, just as today. RenderImage currently starts a painter on that null image and makes Qt print warnings; now it returns the null image at once, so the caller gets the same value. PaintPlot does not run in that case, which is probably harmless because there is nothing to draw.

For an 800×400 widget the cache needs 1,280,000 bytes. If that allocation fails while the target is valid, the present code draws the curves without a background, whereas the new code draws the background first and then the curves. When the allocation succeeds, the drawing is the same as now. A test can pin down that RenderImage on an empty widget returns a null image without painter warnings. The allocation failure is harder to provoke reliably.

@@ -237,6 +237,9 @@
 QImage CFStatic::RenderImage() {
   // The image needs no clearing, because the background Render draws fills every pixel.
   QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+  // An empty widget or a failed allocation gives a null image, which no painter can open; the
+  // caller gets it as it is.
+  if (image.isNull()) return image;
   QPainter p(&image);
   Render(p);
   return image;
@@ -248,10 +251,21 @@
   if (m_background.size() != size() || m_backgroundMode != m_model.Mode()) {
     m_background = QImage(size(), QImage::Format_ARGB32_Premultiplied);
     m_backgroundMode = m_model.Mode();
-    QPainter bp(&m_background);
-    PaintBackground(bp);
-  }
-  p.drawImage(0, 0, m_background);
+    // QImage reports a failed allocation only by being null.
+    if (!m_background.isNull()) {
+      QPainter bp(&m_background);
+      PaintBackground(bp);
+    }
+  }
+  if (!m_background.isNull()) {
+    p.drawImage(0, 0, m_background);
+  } else if (!size().isEmpty()) {
+    // Without the cache the background goes straight onto the target, so that no pixel is left
+    // undrawn; the next paint tries the cache again.
+    p.save();
+    PaintBackground(p);
+    p.restore();
+  }
   PaintPlot(p);
 }
 
